The table of good scripts in the scripted-input parse test is harder to read than it should be. The expected wait and snapshot events are written with runs of filler zeros before the one argument that matters. The index a snapshot event must carry is not stated in the table at all; it is worked out by test code that needs its own explanation. Make these rows say directly what the parser should produce, including the snapshot indexes, and simplify the supporting code. The script texts and the strictness of the comparison must stay as they are.

The table of good scripts describes wanted events through `Ev`, which takes six parameters: kind, code, x, y, `wait_ms` and `path`. The last two each serve a single kind. Because they sit at the end of the list, a wait has to be written as `Ev(Kind::kWait, 0, 0, 0, 500)` and a snapshot as `Ev(Kind::kSnap, 0, 0, 0, 0, "a.png")`. A reader has to count zeros to know which field the 500 reaches, and those zeros say nothing about the script.

The `path` parameter has a second cost. `ScriptedEvent` has no room for a path, so `Ev` returns `Expected`, a struct that pairs an event with a string used by snapshots alone. A table of `Expected` cannot be compared with the parser's result, so `Events` has to turn it into a `ScriptedEvents` first. That function copies each element, tests for `kSnap`, writes an index into `value` and moves the path to a shared list.

This conversion is logic inside the test, and it is the same bookkeeping that the parser itself probably does: take the current size of the path list as the index, then append the path. A test is more convincing when its expected values are plain data. Here the index is the interesting part of a snapshot event, yet the table never shows it. It appears only in a comment inside the loop, which explains that two snapshots get 0 and 1.

The cure is to let a case have the same shape as the result. `ScriptedEvents` holds a list of events and a list of snapshot paths, both public, so a `GoodCase` can hold those two lists as well. The snapshot rows then state both the index and the path, and the wanted structure is built by putting the two lists together. `Expected` and the conversion loop have no purpose after that.

For the events themselves I keep `Ev`, reduced to kind, code, x and y, and returning a `ScriptedEvent`. The key and mouse rows use just those arguments, so their calls stay as they are. Waits and snapshots are the two kinds that use `value`, and each gets a small function of its own: `Wait` takes the milliseconds and `Snap` takes the path index. Both start from `Ev` with only a kind, so the remaining fields keep their zeros.

I considered a separate function for each of the seven kinds. It would read well, but it would touch nearly every row for little gain, since `Ev(Kind::kClick, 1, 10, 20)` is already clear with the comment on what `code` means. I also considered keeping `Expected` and only adding short wrappers for waits and snapshots. That would hide the zeros but leave the index computed in the loop, which is the weaker half of the present design.

Take the script `<wait 500>`. Today its row calls `Ev` with three filler zeros and 500, which gives an event of kind `kWait` with `value` 500, wrapped in an `Expected` with an empty path; `Events` then copies the event out. With the new code, `Wait(500)` gives the same event directly, with code, x and y at 0 and `value` at 500. The path list of the case is empty, as the list built by `Events` is today.

The script `<snap a.png>x<snap b.png>` shows the larger difference. Today the loop meets the first snapshot with an empty path list and writes 0, copies the typed x, then meets the second snapshot with one path stored and writes 1. The new row spells this out as `Snap(0)`, the character, `Snap(1)`, followed by the paths `a.png` and `b.png`. The wanted structure is identical, but the numbers 0 and 1 are now visible as the expectation instead of being the outcome of a loop.

The check must not become weaker. I keep a single `EXPECT_EQ` between whole `ScriptedEvents` values, whose defaulted equality covers both the event list and the path list. Comparing the two lists in separate checks would also work, but one comparison still covers any member that the structure gains later. The rows without a snapshot therefore still require the parser to leave the path list empty, and I say so in a comment on the new member.

Most rows have no snapshot, so the path list in `GoodCase` gets an explicit default; a row that leaves the list out would get an empty one even without it, but compilers can warn about the missing initializer. A default member initializer of `{}` does this, and `GoodCase` stays an aggregate, so the existing two-part rows compile unchanged. The defaulted comparison operators in `ScriptedEvent` already require C++20, so the language version is no obstacle. `ScriptedEvents` is an aggregate too and can be built from the two lists in braces.

One cost is that the author of a row now has to keep the indexes and the paths in step by hand. A row with `Snap(1)` and only one path would describe a result that makes no sense. I accept this, because such a row fails against a correct parser, and with at most two snapshots in a row the numbers are easy to check by eye. The comment above `Snap` says that the index refers to the case's `snap_paths` and counts from 0 in script order.

The comments have to follow the code. The introduction describes `Events` and the path kept outside its event, so it needs new wording for the two lists of a case. The note on `Ev` loses its sentence about `wait_ms`, which belongs with `Wait`, and keeps the meaning of `code` and the 16-bit range of x and y, since the narrowing casts remain. No new cases are needed: the existing rows already pin down a single wait, a wait broken by a line end, a path containing spaces, and two snapshots with a character between them.

@@ -13,49 +13,43 @@
 using Kind = ScriptedEvent::Kind;
 
 // Runs tables of script texts through ParseScriptedInput and checks the events, or the error
-// message, each one should give. The wanted events are written with Ev, one compact call per
-// event, and Events then builds from them the same ScriptedEvents structure the parser fills, so
-// the two sides compare with one ==. A snapshot's path is kept outside its event, so Expected
-// carries it alongside until Events moves it to the shared path list. The second table holds texts
-// that must fail and leave no events behind.
-struct Expected {
-  ScriptedEvent event;
-  std::string path;  // kSnap
-};
+// message, each one should give. A wanted event is written as one compact call: Ev for keys and
+// mouse events, Wait and Snap for the two kinds that use the event's value. A case lists its
+// snapshot paths beside its events, as ScriptedEvents does, so the two sides compare with one ==.
+// The second table holds texts that must fail and leave no events behind.
 
 // The meaning of code depends on the kind: a character, an extended key code, or mouse button
-// bits, where 1 is left, 2 right and 4 middle. wait_ms lands in the event's value. x and y are
-// narrowed to 16 bits, so a case has to stay within -32768 to 32767.
-Expected Ev(Kind kind, uint8_t code = 0, int x = 0, int y = 0, uint32_t wait_ms = 0,
-            std::string path = "") {
-  Expected e;
-  e.event.kind = kind;
-  e.event.code = code;
-  e.event.x = static_cast<int16_t>(x);
-  e.event.y = static_cast<int16_t>(y);
-  e.event.value = wait_ms;
-  e.path = std::move(path);
+// bits, where 1 is left, 2 right and 4 middle. x and y are narrowed to 16 bits, so a case has to
+// stay within -32768 to 32767.
+ScriptedEvent Ev(Kind kind, uint8_t code = 0, int x = 0, int y = 0) {
+  ScriptedEvent e;
+  e.kind = kind;
+  e.code = code;
+  e.x = static_cast<int16_t>(x);
+  e.y = static_cast<int16_t>(y);
   return e;
 }
 
-ScriptedEvents Events(const std::vector<Expected>& expected) {
-  ScriptedEvents out;
-  // A copy, since a snapshot's event is changed below while the caller's table is const.
-  for (Expected e : expected) {
-    if (e.event.kind == Kind::kSnap) {
-      // The index is taken before the push, so it names the slot the path is about to fill: with
-      // a.png, a typed x and then b.png, the snapshots get 0 and 1.
-      e.event.value = static_cast<uint32_t>(out.snap_paths.size());
-      out.snap_paths.push_back(e.path);
-    }
-    out.list.push_back(e.event);
-  }
-  return out;
+// The time lands in the event's value.
+ScriptedEvent Wait(uint32_t ms) {
+  ScriptedEvent e = Ev(Kind::kWait);
+  e.value = ms;
+  return e;
+}
+
+// The event's value is an index into the case's snap_paths, counted from 0 in script order.
+ScriptedEvent Snap(uint32_t path_index) {
+  ScriptedEvent e = Ev(Kind::kSnap);
+  e.value = path_index;
+  return e;
 }
 
 struct GoodCase {
   const char* text;
-  std::vector<Expected> events;
+  std::vector<ScriptedEvent> events;
+  // The snapshots' file names in script order. A case without a snapshot leaves this out, and the
+  // parser must then give none.
+  std::vector<std::string> snap_paths = {};
 };
 
 TEST(ScriptedInputParse, EveryToken) {
@@ -81,21 +75,20 @@
       {"<mclick 639 0>", {Ev(Kind::kClick, 4, 639, 0)}},
       {"<buttons 5 6 3>", {Ev(Kind::kButtons, 3, 5, 6)}},
       {"<move  7   8 >", {Ev(Kind::kMove, 0, 7, 8)}},
-      {"<wait 500>", {Ev(Kind::kWait, 0, 0, 0, 500)}},
-      {"<snap out dir/a b.png >", {Ev(Kind::kSnap, 0, 0, 0, 0, "out dir/a b.png")}},
+      {"<wait 500>", {Wait(500)}},
+      {"<snap out dir/a b.png >", {Snap(0)}, {"out dir/a b.png"}},
       {"a\r\nb\n", {Ev(Kind::kChar, 'a'), Ev(Kind::kChar, 'b')}},
-      {"<wa\nit 5>", {Ev(Kind::kWait, 0, 0, 0, 5)}},
+      {"<wa\nit 5>", {Wait(5)}},
       {"<\r\n<", {Ev(Kind::kChar, '<')}},
-      {"<snap a.png>x<snap b.png>",
-       {Ev(Kind::kSnap, 0, 0, 0, 0, "a.png"), Ev(Kind::kChar, 'x'),
-        Ev(Kind::kSnap, 0, 0, 0, 0, "b.png")}},
+      {"<snap a.png>x<snap b.png>", {Snap(0), Ev(Kind::kChar, 'x'), Snap(1)}, {"a.png", "b.png"}},
       {"<click -32767 32767>", {Ev(Kind::kClick, 1, -32767, 32767)}},
   };
   for (const auto& c : cases) {
     ScriptedEvents events;
     std::string error;
     EXPECT_TRUE(ParseScriptedInput(c.text, events, error)) << c.text << ": " << error;
-    EXPECT_EQ(events, Events(c.events)) << c.text;
+    const ScriptedEvents wanted{c.events, c.snap_paths};
+    EXPECT_EQ(events, wanted) << c.text;
     EXPECT_TRUE(error.empty()) << c.text;
   }
 }
